Several tests of the scripted status report look at a single byte of a read without checking that the read succeeded. The buffer starts out zeroed, so a failed read can pass for one that reports no interlock. A failed status read should fail these tests and say which read it was. The tests should also cover what they leave open today: each interlock bit on its own, clearing one of two stuck bits, the logged answer of a good read, and the status read count, including its restart when the log is cleared. No existing check may be lost.

The helper read_status fills a 73-byte buffer with zeros, puts 13 in byte 0, calls get_feature and returns both the success flag and the bytes. The flag is there, but many tests drop it by writing read_status(pad).bytes[3] or read_status(pad).bytes[1] straight into an expectation. Such a check says nothing about whether the pad answered at all.

This matters most where the expected byte is 0. If get_feature refuses the read and leaves the buffer alone, which is probably what a failing access does, byte 3 still holds the zero that read_status put there. The last expectation of InterlockBitsBusyForTheirOwnNumberOfReads and the last one of StuckInterlockStaysUntilCleared both compare byte 3 with 0, so both can pass on a read that never happened.

Take the interlock test as an example. It scripts kScreen for two reads and the other two bits for one, so the three reads should give 13, 8 and 0. Suppose the third get_feature call fails without touching the buffer. Under the present lines the byte is 0, the expected value is 0, and the test passes. It should fail there, because the pad gave no answer to judge.

The simplest remedy would be an ASSERT_TRUE on the flag before every comparison. That needs a named StatusRead for each read and roughly triples the length of the countdown tests, and the next test could forget the flag just as easily. I prefer a helper, read_series, that performs a given number of reads and returns one chosen byte from each, in order. It checks the flag itself, so a test that uses it cannot skip that check.

When a read fails, read_series records a failure with ADD_FAILURE, naming the read and the total, and stops. It adds nothing to the vector for the failed read, because that buffer is not an answer. In the example the returned series is 13 and 8, the expected series is 13, 8 and 0, and the comparison fails next to the message "status read 3 of 3 failed". ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros need a void function.

A series also fits what these tests describe. A countdown is a statement about consecutive reads, and comparing whole vectors shows all of them at once when something is off by one. For slow_start(2) the three state bytes become 0x01, 0x01, 0x10 in one expectation, and script_initialising(1) gives 0x01, 0x10 in the next. These are the same values in the same order as today. I name the two byte positions kStateByte and kInterlockByte, since the helper takes an index and a bare 1 or 3 next to a read count would be easy to mix up.

The loop in the stuck interlock test performs 50 reads and asserts that each one gives kCalibrate. A series of 50 compared with a vector of 50 such bytes makes the same demand, and it checks the success of each read as well. The final read after a count of 0 becomes a series of one that must equal a single 0, so a failed read there gives an empty vector and no longer matches.

With the helper in place, the interlock coverage can grow cheaply. The Interlock enum has six values, and I want a loop that scripts each bit for one read and expects that bit followed by 0. Every bit is used on the same pad, so a bit that lingered would show up in the next round as well. SCOPED_TRACE carries the numeric value of the bit, which tells the reader which round failed.

The other interlock case is two stuck bits of which one is cleared. The pad keeps its remaining reads per bit, so scripting kCalibrate and kDisplay together with -1 and then kCalibrate with 0 should leave kDisplay set. The present stuck test cannot show this, because it has only one bit: clearing everything and clearing just that bit look the same there. Two reads before and two reads after the clearing are enough to pin it down.

The read count deserves more attention too. status_reads is declared to count every get of report 13, failed ones included, so the initialising test can expect 3 after its first series and 5 after the second. In the failing-reads test, one read fails and one succeeds, so both status_reads and the number of logged gets should be 2. clear_log is documented to restart that count, so a separate test reads twice, clears the log, expects 0 and no logged get, then reads once more and expects 1.

For the idle pad, I also compare the log with what the caller received. The log entry of a get holds the answer, so last(Direction::Get, 13) should be marked ok and carry the same bytes as the read. In the test that stores a last error, the read after the clearing write keeps its StatusRead, because it inspects several bytes of one answer. It only gains an assertion that the read succeeded, so the byte comparisons after it are never made on a failed read.

There are combinations I leave alone on purpose. Whether a failed read uses up one of the scripted counts, and how start-up and interlock counts run side by side, would have to be checked against the pad's implementation before a test claims either. What I do expect follows from the existing checks and from the declared behaviour of the pad. Nothing outside the tests has to change, and read_status keeps its role for the tests that want a failed read or a whole buffer.

@@ -24,6 +24,26 @@
     return {ok, bytes};
 }
 
+// The bytes of the report that the scripts drive.
+constexpr size_t kStateByte = 1;
+constexpr size_t kInterlockByte = 3;
+
+// Reads the status `reads` times and returns byte `index` of each read, in order. A failed read is
+// a test failure and ends the series: its buffer is no answer, and the zeros it started with could
+// pass for a byte of 0.
+std::vector<uint8_t> read_series(SimPad &pad, size_t index, int reads) {
+    std::vector<uint8_t> series;
+    for (int i = 0; i < reads; ++i) {
+        const StatusRead status = read_status(pad);
+        if (!status.ok) {
+            ADD_FAILURE() << "status read " << i + 1 << " of " << reads << " failed";
+            break;
+        }
+        series.push_back(status.bytes[index]);
+    }
+    return series;
+}
+
 TEST(SimStatus, IdlePadReportsIdleAndNoLock) {
     SimPad pad;
     const StatusRead status = read_status(pad);
@@ -33,6 +53,10 @@
     // here.
     EXPECT_EQ(status.bytes[1], 0x10);
     EXPECT_EQ(status.bytes[3], 0);
+    const auto logged = pad.last(Direction::Get, 13);
+    ASSERT_TRUE(logged.has_value());
+    EXPECT_TRUE(logged->ok);
+    EXPECT_EQ(logged->bytes, status.bytes);
     EXPECT_EQ(pad.status_reads(), 1);
 }
 
@@ -40,13 +64,12 @@
     SimPad pad(Profile::slow_start(2));
     // slow_start(2) makes the first two reads report 0x01 and the third 0x10;
     // script_initialising(1) then adds one more 0x01 read.
-    EXPECT_EQ(read_status(pad).bytes[1], 0x01);
-    EXPECT_EQ(read_status(pad).bytes[1], 0x01);
-    EXPECT_EQ(read_status(pad).bytes[1], 0x10);
+    EXPECT_EQ(read_series(pad, kStateByte, 3), (std::vector<uint8_t>{0x01, 0x01, 0x10}));
+    EXPECT_EQ(pad.status_reads(), 3);
 
     pad.script_initialising(1);
-    EXPECT_EQ(read_status(pad).bytes[1], 0x01);
-    EXPECT_EQ(read_status(pad).bytes[1], 0x10);
+    EXPECT_EQ(read_series(pad, kStateByte, 2), (std::vector<uint8_t>{0x01, 0x10}));
+    EXPECT_EQ(pad.status_reads(), 5);
 }
 
 TEST(SimStatus, InterlockBitsBusyForTheirOwnNumberOfReads) {
@@ -55,18 +78,38 @@
     pad.script_interlock(kScreen, 2);
     // Each scripted group counts down on its own and byte 3 is their OR: read one has all three
     // bits, read two only kScreen, whose count was 2, and read three none.
-    EXPECT_EQ(read_status(pad).bytes[3], kReportBuffer | kRegion | kScreen);
-    EXPECT_EQ(read_status(pad).bytes[3], kScreen);
-    EXPECT_EQ(read_status(pad).bytes[3], 0);
+    EXPECT_EQ(read_series(pad, kInterlockByte, 3),
+              (std::vector<uint8_t>{kReportBuffer | kRegion | kScreen, kScreen, 0}));
+}
+
+TEST(SimStatus, EachInterlockBitIsReportedAlone) {
+    SimPad pad;
+    // One bit at a time, busy for a single read: that read shows the bit and no other, and the
+    // next read is clear again.
+    for (const uint8_t bit :
+         {kReportBuffer, kOperatingMode, kRegion, kScreen, kDisplay, kCalibrate}) {
+        SCOPED_TRACE(static_cast<int>(bit));
+        pad.script_interlock(bit, 1);
+        EXPECT_EQ(read_series(pad, kInterlockByte, 2), (std::vector<uint8_t>{bit, 0}));
+    }
 }
 
 TEST(SimStatus, StuckInterlockStaysUntilCleared) {
     SimPad pad;
     // A count of -1 keeps the bit set on every read; a count of 0 clears it.
     pad.script_interlock(kCalibrate, -1);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(read_status(pad).bytes[3], kCalibrate);
+    EXPECT_EQ(read_series(pad, kInterlockByte, 50), std::vector<uint8_t>(50, kCalibrate));
     pad.script_interlock(kCalibrate, 0);
-    EXPECT_EQ(read_status(pad).bytes[3], 0);
+    EXPECT_EQ(read_series(pad, kInterlockByte, 1), std::vector<uint8_t>{0});
+}
+
+TEST(SimStatus, ClearingOneStuckInterlockKeepsTheOther) {
+    SimPad pad;
+    pad.script_interlock(kCalibrate | kDisplay, -1);
+    EXPECT_EQ(read_series(pad, kInterlockByte, 2),
+              std::vector<uint8_t>(2, kCalibrate | kDisplay));
+    pad.script_interlock(kCalibrate, 0);
+    EXPECT_EQ(read_series(pad, kInterlockByte, 2), std::vector<uint8_t>(2, kDisplay));
 }
 
 TEST(SimStatus, FailingStatusReadsAreCountedAndLogged) {
@@ -79,6 +122,20 @@
     EXPECT_FALSE(pad.last(Direction::Get, 13)->ok);
     pad.fail_status_reads(false);
     EXPECT_TRUE(read_status(pad).ok);
+    // The failed read and the good one both count, and both are in the log.
+    EXPECT_EQ(pad.status_reads(), 2);
+    EXPECT_EQ(pad.count(Direction::Get, 13), 2u);
+}
+
+TEST(SimStatus, ClearingTheLogRestartsTheReadCount) {
+    SimPad pad;
+    EXPECT_EQ(read_series(pad, kStateByte, 2), std::vector<uint8_t>(2, 0x10));
+    EXPECT_EQ(pad.status_reads(), 2);
+    pad.clear_log();
+    EXPECT_EQ(pad.status_reads(), 0);
+    EXPECT_FALSE(pad.last(Direction::Get, 13).has_value());
+    EXPECT_EQ(read_series(pad, kStateByte, 1), std::vector<uint8_t>{0x10});
+    EXPECT_EQ(pad.status_reads(), 1);
 }
 
 TEST(SimStatus, StoredLastErrorIsReportedAndClearedByAWrite) {
@@ -104,6 +161,7 @@
     // to 3 keep their values.
     ASSERT_TRUE(pad.set_feature(clear.data(), clear.size()));
     const StatusRead after = read_status(pad);
+    ASSERT_TRUE(after.ok);
     EXPECT_EQ(after.bytes[1], 0x10) << "the pad's state stays";
     EXPECT_EQ(after.bytes[2], 0x01);
     EXPECT_EQ(after.bytes[3], kDisplay);
